Reading a world-information text ties every one of its sixteen items to a hand-written position. Those positions count from zero, while the documented item list counts from one, and the code also names a conversion for each item that must suit the field's type. A skipped or repeated position still compiles and quietly misplaces a raster or spoils its heights. The placement checks share one long condition with the conversion result. Restructure this so that the items follow the documented order, a wrong number of fields cannot compile, and the placement rules stand apart. Parse results, errors and messages must stay as they are.

The weak spot is the middle of parse_world_info. It cuts the description out of items[0], then builds ok from fifteen calls, each naming a literal position, a conversion and a field of w. The header documents the same items numbered from one, so item 8 is read from items[7] into value_8, and item 16 from items[15] into height_kind. Anyone comparing the code with the list has to subtract one at each step.

None of those pairings is wrong today, so this is not a fix for a wrong result. What bothers me is that a mistake would be silent. If the clause for items[12] were lost, the code would still compile and value_13 would stay at its default of 0. If two clauses both named items[8], highest_height would take the lowest height, and an 8-bit height raster would probably read as flat. Nothing connects kItemCount to the number of fields that are filled.

The conversion name is a second thing kept in step by hand. The types already hold that information: a float field needs real, an integer field needs integer, and the description needs a cut to kDescriptionLength. I therefore make all three overloads of one name, convert, and let the target select the conversion. The two number conversions keep their bodies, so rounding before the range test and the FLT_MAX refusal work as they do now.

On top of that I add convert_items, a variadic template that takes the items and one target for each. A static_assert compares the number of targets with kItemCount, so leaving a field out or adding one stops the build. The calls are joined by a fold over &&, which evaluates from left to right and stops at the first false, just as the present chain does. The counter moves once per target, so no position is written by hand. The header already relies on std::optional and inline constexpr variables, so the language version allows a fold expression.

I considered a table of member pointers with an entry per item. Because the fields have five different types, std::string, int32_t, int16_t, uint8_t and float, that needs a variant or type erasure, which is more machinery than sixteen fixed items deserve. A small reader class with a cursor would also work, but it would find a missing call only at run time, if at all. The argument list gives the order and the count together.

The integer template needs a guard once it shares a name with the others. As integer, a caller chose it deliberately; as convert, it would also accept a double target, for which numeric_limits min is the smallest positive normal value and not the lowest one. I add a static_assert that the target is an integer type with at most 53 value bits. The second half matters because the limits are compared as doubles, and the largest 64-bit integer is not exact in a double. The int32_t, int16_t and uint8_t targets all satisfy it.

For the overloads themselves, float and std::string targets match both the template and a non-template function equally well, and C++ then prefers the non-template. So pixel_width goes to the float version and never reaches the assertion. All three overloads have to be declared before convert_items, because unqualified lookup for these argument types will not find a later one.

The second half of the condition is a separate concern: whether correctly read numbers place anything. I move it into place, which refuses pixel sizes, columns or rows that are not above zero and then derives east and north through edge. I keep the form !(w.pixel_width > 0.0f), since it also refuses a NaN. The caller tests the conversion result first, so place runs only on a completely filled w.

Two inputs show that the outcome is the same. The text "plan,10,20,1,1,3,5,,,,,,,,," has sixteen items, the last nine blank, and the number helper is documented to read a blank field as 0. Under the present lines west is 10, south is 20, east is 13 and north is 25, with no error. Under the new ones the targets receive the same items in the same order, and place calls edge with the same arguments, giving 13 and 25 again.

Now take "plan,10,20,1,1,3,5,0,0,0,0,300,0,0,0,0". The twelfth item is for raster_class, a uint8_t, and 300 is above 255. Today integer(items[11], w.raster_class) returns false, the chain stops and the result is Unusable. In the new form the twelfth target selects the integer convert, which returns false from the same range test, so the fold stops and the caller gets Unusable with no info. A pixel width of 0 in an otherwise good text converts successfully and is then refused by place, also as Unusable.

The check for fewer than kItemCount items has to stay ahead of the conversion. It yields Incomplete rather than Unusable, and it is also what makes items[next++] safe, so I say so beside convert_items. Items beyond the sixteenth are still never indexed. The comment at the top names integer and real, which will no longer exist, so it has to describe the new helpers.

The compile-time count has one limit: swapping two fields of the same type, such as value_13 and value_14, still compiles. I lay the targets out four to a line with their item numbers, which makes that easy to check by eye. A test should close the rest by giving all sixteen items distinct values and expecting each field to hold its own, alongside the 300 case and a zero pixel size. Those expectations hold before and after the change, which is the right property for a restructuring.

@@ -1,8 +1,9 @@
 /*
  * Turns a world-information text into a WorldInfo, and rejects any text that cannot place a
- * raster. parse_world_info splits the items and converts each one with integer or real, which fail
- * instead of wrapping or overflowing. It then derives east and north with edge. read_world_info
- * only supplies the file's text, and world_info_message turns the error into a status line.
+ * raster. parse_world_info splits the items, and convert_items hands each one to the convert for
+ * its target's type; a number that does not fit fails instead of wrapping or overflowing. place
+ * then checks the placement and derives east and north with edge. read_world_info only supplies
+ * the file's text, and world_info_message turns the error into a status line.
  */
 #include "raster/world_info.h"
 
@@ -19,12 +20,16 @@
 
 namespace {
 
-// Only the first sixteen items are read; extra items are ignored.
+// Only the first sixteen items are read; extra items are ignored. convert_items takes exactly this
+// many targets.
 constexpr size_t kItemCount = 16;
 
 // Rounds to the nearest integer before the range test, so "7.6" gives 8, while "300" or "-1" for a
 // byte item fails instead of wrapping.
-template <typename Int> bool integer(const std::string &item, Int &out) {
+template <typename Int> bool convert(const std::string &item, Int &out) {
+    // The range test compares doubles, which hold the limits of these types exactly.
+    static_assert(std::numeric_limits<Int>::is_integer && std::numeric_limits<Int>::digits <= 53,
+                  "the target must be an integer whose limits a double holds exactly");
     double v = 0.0;
     if (!num::field_number(item, v))
         return false;
@@ -37,12 +42,28 @@
 }
 
 // Values beyond float's range are refused so that the cast cannot produce an infinity.
-bool real(const std::string &item, float &out) {
+bool convert(const std::string &item, float &out) {
     double v = 0.0;
     if (!num::field_number(item, v) || std::fabs(v) > FLT_MAX)
         return false;
     out = static_cast<float>(v);
     return true;
+}
+
+// The one text item, the description: cut to kDescriptionLength characters, it never fails.
+bool convert(const std::string &item, std::string &out) {
+    out = item.substr(0, kDescriptionLength);
+    return true;
+}
+
+// Converts the items in file order, one into each target; the target's type selects the convert.
+// Stops at the first item that fails and leaves the later targets as they were. The caller has
+// checked that there are at least kItemCount items.
+template <typename... Targets>
+bool convert_items(const std::vector<std::string> &items, Targets &...targets) {
+    static_assert(sizeof...(Targets) == kItemCount, "one target for each item");
+    size_t next = 0;
+    return (convert(items[next++], targets) && ...);
 }
 
 // An edge computed from a corner and a size, or false when it leaves the 32-bit grid.
@@ -56,6 +77,16 @@
     return true;
 }
 
+// Derives east and north from the converted items, or false when they place nothing.
+bool place(WorldInfo &w) {
+    // Painting and the height readout divide by the pixel sizes and count cells from the
+    // edges: a placement without a positive size places nothing.
+    if (!(w.pixel_width > 0.0f) || !(w.pixel_height > 0.0f) || w.columns < 1 || w.rows < 1)
+        return false;
+    return edge(w.west, w.columns, w.pixel_width, w.east) &&
+           edge(w.south, w.rows, w.pixel_height, w.north);
+}
+
 } // namespace
 
 WorldInfoResult parse_world_info(std::string_view text) {
@@ -64,22 +95,14 @@
     if (items.size() < kItemCount)
         return {std::nullopt, WorldInfoError::Incomplete};
     WorldInfo w;
-    // Longer descriptions are cut to kDescriptionLength characters.
-    w.description = items[0].substr(0, kDescriptionLength);
-    // Stops at the first item that fails; the partly filled w is discarded.
-    const bool ok = integer(items[1], w.west) && integer(items[2], w.south) &&
-                    real(items[3], w.pixel_width) && real(items[4], w.pixel_height) &&
-                    integer(items[5], w.columns) && integer(items[6], w.rows) &&
-                    real(items[7], w.value_8) && real(items[8], w.lowest_height) &&
-                    real(items[9], w.highest_height) && integer(items[10], w.value_11) &&
-                    integer(items[11], w.raster_class) && integer(items[12], w.value_13) &&
-                    integer(items[13], w.value_14) && integer(items[14], w.value_15) &&
-                    integer(items[15], w.height_kind);
-    // Painting and the height readout divide by the pixel sizes and count cells from the
-    // edges: a placement without a positive size places nothing.
-    if (!ok || !(w.pixel_width > 0.0f) || !(w.pixel_height > 0.0f) || w.columns < 1 || w.rows < 1 ||
-        !edge(w.west, w.columns, w.pixel_width, w.east) ||
-        !edge(w.south, w.rows, w.pixel_height, w.north))
+    // The targets stand in the order of the item list in the header.
+    const bool converted = convert_items(
+        items, w.description, w.west, w.south, w.pixel_width,          // items 1 to 4
+        w.pixel_height, w.columns, w.rows, w.value_8,                  // items 5 to 8
+        w.lowest_height, w.highest_height, w.value_11, w.raster_class, // items 9 to 12
+        w.value_13, w.value_14, w.value_15, w.height_kind);            // items 13 to 16
+    // A partly filled w, or one that places nothing, is discarded.
+    if (!converted || !place(w))
         return {std::nullopt, WorldInfoError::Unusable};
     return {w, WorldInfoError::None};
 }
